One of the GivesCheck starting positions meant to show a discovered check on a diagonal has a bishop that cannot reach the black king's square colour, so no first move there uncovers anything. Add a start that really does. Also state outright, for chosen discovered, en passant, castling and promotion moves, whether they check, with non-checking counterparts, so that the intended cases are certain to be exercised.

The comment above the starts promises discovered checks along files, ranks and diagonals. The file case is sound: in `4k3/8/8/8/8/8/4N3/4R1K1` the knight on e2 masks the rook on e1 from the king on e8. The diagonal case is not. In `7k/8/8/3B4/8/1N6/8/K7` the bishop stands on d5, a light square, while the black king stands on h8, a dark one. The knight on b3 masks only a2 from that bishop. A discovered check can arise there only after the black king has moved, which depends on what random play happens to choose.

I keep that position, since it is still a valid input, and put a proper diagonal start beside it: `7k/8/8/8/3N4/8/1B6/K7`. Here the bishop on b2 looks along the long diagonal to h8, and the knight on d4 is the only man in between. A knight always lands on a square of the other colour, so every knight move from d4 opens the diagonal. In the present start b3c5 gives no check; in the new one d4b3 does, although the knight itself does not attack h8 from b3.

A better start alone does not stop this kind of mistake from coming back, because a position that fails to show what its comment claims passes silently. The second part is therefore a small table of positions, moves and expected answers. I look each move up among `legalMoves` by its text instead of building a `Move` by hand, so that its kind and promotion are the generator's own. If a move is missing, the assertion names it. Both forms of `givesCheck` are asked, the one that takes only the move and the one that also takes `checkSquares()`, because a fault may sit in just one of them.

The negative answers matter as much as the positive ones. The pawn move e2e4 starts between the rook on e1 and the king on e8 and stays on the file, so it must answer false even though its man is a blocker. With the rook on h5 and the king on a5, d5c6 en passant clears both pawns off the rank and checks, whereas d5d6 leaves the pawn on c5 in the way. The promotion b7b8q checks along the eighth rank, but b7b8n does not reach f8.

Castling needs both rule sets. In standard chess e1c1 brings the rook to d1 and checks the king on d8, while e1g1 does not. `Board` writes a Chess960 castling as the king taking its own rook, so f1b1 and c1g1 are the right texts there, and those rows set the `chess960` field that `boardFrom` receives. The extra start also shifts the random sequence for the games after it, which is harmless, because the agreement those games probably check should hold whichever moves are drawn.

@@ -35,6 +35,7 @@
         // Discovered checks along files, ranks and diagonals, castling into
         // check, en passant discovering check, checking promotions.
         "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1",
+        "7k/8/8/8/3N4/8/1B6/K7 w - - 0 1",
         "7k/8/8/3B4/8/1N6/8/K7 w - - 0 1",
         "8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1",
         "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",
@@ -66,4 +67,41 @@
     }
 }
 
+// Moves whose answer is known beforehand, so that the special cases are
+// certain to be met and not merely agreed upon.
+TEST(GivesCheck, AnswersForNamedMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool checks;
+        bool chess960 = false;
+    };
+    const std::vector<Case> cases = {
+        // Discovered along a file and a diagonal; a blocker staying on the line.
+        {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3", true},
+        {"7k/8/8/8/3N4/8/1B6/K7 w - - 0 1", "d4b3", true},
+        {"4k3/8/8/8/8/8/4P3/4R1K1 w - - 0 1", "e2e4", false},
+        // En passant takes both pawns off the rank, a push only one.
+        {"8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1", "d5c6", true},
+        {"8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1", "d5d6", false},
+        {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
+        {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},
+        {"5k2/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true},
+        {"5k2/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", false},
+        // Chess960 castlings, written as the king taking its own rook.
+        {"3k4/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1b1", true, true},
+        {"5k2/8/8/8/8/8/8/1RK3R1 w GB - 0 1", "c1g1", true, true},
+    };
+    for (const Case& c : cases) {
+        const Board b = boardFrom(c.fen, c.chess960);
+        const std::vector<Move> legal = legalMoves(b);
+        const auto m = std::find_if(legal.begin(), legal.end(),
+                                    [&c](const Move& candidate) { return moveToText(candidate) == c.move; });
+        ASSERT_TRUE(m != legal.end()) << c.fen << " has no legal move " << c.move;
+        EXPECT_EQ(b.givesCheck(*m), c.checks) << c.fen << " move " << c.move;
+        EXPECT_EQ(b.givesCheck(*m, b.checkSquares()), c.checks)
+            << "from check squares: " << c.fen << " move " << c.move;
+    }
+}
+
 }  // namespace
